When bench_orderlist --first measures fresh processes, a child that cannot start, crashes or reads the wrong number of orders still contributes a time, often 0 ms, so a broken reading can look fast. Such a run should stop with a failing exit code and say on stderr what went wrong.

The loop over 7 fresh processes ignores how each child ended. It discards the result of `waitForFinished(-1)`, takes the first field of the child's standard output and converts it with `toDouble()`. A child that never started or crashed before printing leaves an empty output, and `toDouble()` turns that into 0, which goes into `first` as if it were a very fast reading. The figure computed from `first` is then probably too low, which flatters the comparison with the warm reading. `measureFirst` has a similar gap: if `loadReplyOnce` gives nothing, it starts the timer anyway and times a reading of empty bytes.

I want the parent to reject a bad sample instead of dropping it, because a median over fewer than 7 processes would hide the same problem. There are two distinct failures. If the child did not finish normally, `errorString()` describes the cause. If it did finish, the exit code and the answer itself matter: the second field of the output is the number of rows read, and it must equal `kLargeList`. Checking only the exit code is not enough, since a reading that fails inside the child still lets it print a time and exit normally.

In `measureFirst`, an empty reply now gives a message and exit code 2 before any timing. For that message to be seen, the parent has to forward the child's standard error, because `QProcess` otherwise captures it and nobody reads it. The standard output stays captured, so parsing is unaffected.

Take a child that crashes with no output: today `first` receives 0.0, whereas afterwards the parent prints the process error and returns 1. For an output of "0.012 -1", today 0.012 is accepted as a time; afterwards -1 differs from 50000, so the run stops and quotes that answer. An output of "41.500 50000" with exit code 0 still adds 41.5. A check should pin down these three outcomes, along with exit code 2 for an empty reply file.

@@ -190,6 +190,10 @@
 // Child process: the time of the first reading in this process, in ms.
 int measureFirst(const QString& mode, const QString& path) {
     const QByteArray bytes = loadReplyOnce(path);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "no reply could be loaded from %s\n", qPrintable(path));
+        return 2;
+    }
     QElapsedTimer timer;
     timer.start();
     const qsizetype rows = readOneWay(mode, bytes);
@@ -220,10 +224,21 @@
     std::vector<double> first;
     for (int i = 0; i < 7; ++i) {
         QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(program, {QStringLiteral("--measure-first"), QStringLiteral("records"),
                               file.fileName()});
-        child.waitForFinished(-1);
-        first.push_back(child.readAllStandardOutput().split(' ').value(0).toDouble());
+        // A child without a whole reading must not count: its missing time would pass for 0 ms.
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "first reading failed: %s\n", qPrintable(child.errorString()));
+            return 1;
+        }
+        const QByteArray answer = child.readAllStandardOutput().trimmed();
+        if (child.exitCode() != 0 || answer.split(' ').value(1).toLongLong() != kLargeList) {
+            std::fprintf(stderr, "first reading failed: exit code %d, answer \"%s\", not %d orders\n",
+                         child.exitCode(), answer.constData(), kLargeList);
+            return 1;
+        }
+        first.push_back(answer.split(' ').value(0).toDouble());
     }
     // Warmed once, unmeasured, like every baseline.
     const QByteArray bytes = loadReplyOnce(file.fileName());
